When a sleep test that waits on another thread fails, the report can blame the wrong thing. If the flag never gets set, the test still says the wake-up was lost, and if the sleep ends too early, no elapsed time is given. The failure should say whether the flag was unset or its wake-up was lost, and how long the sleep lasted. What passes today must still pass.

Both tests that start a 20000 ms sleep and expect another thread to end it judge the result with two separate expectations: `EXPECT_TRUE(set)` and `EXPECT_LT(ms, 10000)`. The second one always carries the text "the wake-up was lost". That text is a conclusion, and it is only right for one of the ways these tests can fail. `sleepUntilFlag` returns the last answer of `isSet()`, so `set` and `ms` together tell more than either does alone, but the present messages never combine them.

Take a request that wakes the sleeper but does not store its flag. The sleep runs out, `set` is false and `ms` is about 20000. Today both expectations fail, and the second reports a lost wake-up, which sends the reader to `wakeFlagWaiters` when the store is what is missing. Now take a sleep that wrongly returns false after 30 ms. `EXPECT_LT` passes, so the only output is that `set` is false, and the 30 ms that would explain the fault are not printed. Only a true result after about 20000 ms gets a correct message today.

I want one helper that looks at both values and returns a `testing::AssertionResult`, so that the explanation comes from the same condition that decides the failure. It succeeds exactly when `set` is true and `ms` is below 10000, which is the conjunction of the two present checks, so nothing is loosened. The alternative is longer text on each `EXPECT`, but neither expectation knows the other's value, and the same wording would have to be kept in step in two tests. The sleep length and the limit become named constants, because the helper has to compare with the same 20000 that the tests pass to `sleepUntilFlag`.

With the helper, the missing store reads "the sleep returned false after", then the elapsed time, then "of 20000 ms: the flag was still unset at the end". The early return gives 30 as the elapsed time and says that the sleep ended early with the flag unset. A true result at about 20000 ms keeps the lost wake-up as its explanation. To separate an early end from a full sleep I allow 1 ms of tolerance, so a false result at 19999.5 ms still counts as a full sleep. A true result at exactly 10000 ms fails, as it does under the present strict comparison.

In the loop over the requests, `r.name` has to stay attached to the expectation, since the helper does not know which request it is judging. The expectation also stays after `requester.join()` and `r.reset()`, so a failure leaves neither a running thread nor a set flag for the next request. I add no lower bound on `ms` for a successful sleep: the clock starts after the thread is created, so a correct wake-up can come slightly sooner than the thread's own delay suggests.

@@ -21,6 +21,22 @@
 
 double msSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+constexpr int kLongSleepMs = 20000;       // the sleep that another thread is to cut short
+constexpr double kWakeUpLimitMs = 10000;  // a sleep that lasts this long was not cut short
+
+// Whether a sleep of kLongSleepMs that returned `set` after `ms` was ended by its flag's wake-up.
+// The failure message tells a flag that stayed unset from a wake-up that was lost.
+testing::AssertionResult endedByWakeUp(bool set, double ms) {
+  if (set && ms < kWakeUpLimitMs) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the sleep returned " << (set ? "true" : "false") << " after " << ms << " of "
+          << kLongSleepMs << " ms: ";
+  if (set) return failure << "the flag was set but the wake-up was lost";
+  // Like the other tests, allow the clock 1 ms of tolerance.
+  if (ms < kLongSleepMs - 1) return failure << "it ended early with the flag unset";
+  return failure << "the flag was still unset at the end";
 }
 
 class FlagWaitTest : public testing::Test {
@@ -49,11 +65,10 @@
     wakeFlagWaiters();
   });
   auto start = Clock::now();
-  bool set = sleepUntilFlag(20000, flagIsSet);
+  bool set = sleepUntilFlag(kLongSleepMs, flagIsSet);
   double ms = msSince(start);
   setter.join();
-  EXPECT_TRUE(set);
-  EXPECT_LT(ms, 10000) << "the wake-up was lost";
+  EXPECT_TRUE(endedByWakeUp(set, ms));
 }
 
 // A wake-up for another thread's flag leaves a waiter asleep until its own time runs out.
@@ -92,12 +107,11 @@
       r.request();
     });
     auto start = Clock::now();
-    bool set = sleepUntilFlag(20000, r.isSet);
+    bool set = sleepUntilFlag(kLongSleepMs, r.isSet);
     double ms = msSince(start);
     requester.join();
     r.reset();
-    EXPECT_TRUE(set) << r.name;
-    EXPECT_LT(ms, 10000) << r.name << ": the wake-up was lost";
+    EXPECT_TRUE(endedByWakeUp(set, ms)) << "request: " << r.name;
   }
 }
 
